The camera import benchmark prints times for steps that never happened. If `cp` or `sync` fails, an old target folder cannot be emptied, a preview photo cannot be copied or is not shown, the read-ahead never arrives, or the entropy decoder cannot open its file, the run carries on and the meaningless time is counted like any other. A camera file whose date could not be set is also accepted silently. In these cases the benchmark should stop with a message on standard error and exit code 1, so that its comparison figures can be trusted.

The benchmark times steps through `ms`, which returns only a duration. Whether the step did its work is a separate question, and in several places the present code never asks it. The `cp` measurement calls `QProcess::execute` twice and drops both results. The preview measurements drop the result of `QFile::copy`, of `vorbereitet.wait(30000)` and of `Entropiedekodieren`. Each of these calls reports failure, so the cause is simply that the reports are thrown away.

The `cp` case is the worst one, because failure makes the number smaller. `QProcess::execute` returns -2 when a program cannot be started, -1 when it crashes, and otherwise its exit code. Suppose `cp` cannot start and `sync` then fails on files that do not exist. The lambda finishes in perhaps 5 ms, and 5 goes into `cp` as though all the files had been copied. If the download in the same round takes 4000 ms, a ratio of the two is 800, which says nothing about the program. Under the new lines `kopiert` is -2, the run prints both codes and returns 1.

I keep the two process calls inside the lambda exactly as they are and only store their results in `kopiert` and `gesichert`. The check comes after `ms` has returned, so it costs no measured time. I considered skipping `sync` when `cp` fails, but that puts a branch into the timed section for a case whose time is discarded anyway. Printing both codes in one message also tells the two failures apart.

The target folders matter in the same way. `entfernen` ignores what `removeRecursively` returns, so a round can start with old copies still in place. `cp` then overwrites files instead of creating them, and the download probably treats the names as taken, since its header says the same shot is skipped. I let `entfernen` return whether the folder is gone, and the start of each round insists on that for both targets. A folder that does not exist yet counts as removed, so a first run is unaffected. Another caller that ignores the new return value still compiles and behaves as before.

In the preparation of the camera folder, `t.open` and `t.setFileTime` are both unchecked, although the comment above them promises three days of photos. A file without its date would probably end up in another day folder and change what the download has to flush. I make a failure return false, as a failed write there does. The file is removed first, because a file of the right size is probably accepted as finished by a later run, and the missing date would then never be repaired.

For the three preview photos, `QFile::copy` refuses to overwrite an existing file. Checking the copy therefore also covers a `QFile::remove` that failed, and I do not need a second check for it. I keep the names in one list, `bilder`, because the same names are needed again when I verify what is on display. The number of photos the panel lists has to match that list, otherwise `GeheZu(2)` might not mean `C.jpg`.

Next comes the question of whether a view really shows the photo that was timed. Checking `ok()` alone is not enough. The header of `TkelFoto` says that a missing file keeps the picture shown before, so a perfectly good `Bild()` may belong to the previous photo. My helper `zeigt` therefore also compares the file name in `pfad`, and it rejects a damaged picture or one with no `anzeige`. If `C.jpg` disappeared while `A.jpg` was on display, `ok()` would probably still be true, but the name comparison gives false.

I compare file names and not full paths. The panel builds its path from its `Grundpfad`, and I do not want the benchmark to depend on how that string is normalised. The three names are distinct, so the file name is sufficient.

The read-ahead has two weaknesses. First, `wait` returns false after 30000 ms and the code moves on to `BildVor`, which then probably decodes the photo itself. If a cold display takes 60 ms, about 60 is recorded in `voraus`, a column that is meant to describe a prepared photo. Second, `wait` is satisfied by any `vorbereitet` signal, whichever photo it carries. The new helper `vorausgelesen` looks through the recorded signals for the wanted name and gives up after the same 30000 ms.

The position of `vorbereitet.clear()` matters once names are searched in the recorded signals. Today it runs before the cold measurement. A signal for `B.jpg` that arrives between that point and `lader->vergessen()` would name the right photo, although its picture has just been dropped from memory. I move the call to directly before `panel.Anzeigen()`, so only signals sent after the loader has forgotten everything can count.

A strict check inside the loop raises a question about the first round. The header says that a view which has just been shown waits for its window to settle its size, and its first photo may still be on the worker at that moment. A check straight after `repaint` could then reject a healthy run. So I let both views show `A.jpg` before anything is timed, and I wait until the panel has read `B.jpg` ahead.

Waiting for that read-ahead has a second purpose. Once events are processed, the panel starts to prepare the next photo, and a decode still running on the worker would compete with the first cold measurement. After the signal for `B.jpg` that work is finished, and `lader->vergessen()` at the start of the round discards its result. The first cold display of `C.jpg` is therefore still cold.

The entropy floor is the simplest case. `Entropiedekodieren` returns 2 when the file cannot be opened, and it does so almost at once. With a cold display of 60 ms and a failed floor of 0.01 ms, the quotient would be 6000. Keeping the result in `boden` and refusing anything but 0 avoids that, and the decode remains the only work in the timed lambda.

To check the behaviour, I would run the benchmark once normally and expect the same tables and exit code 0. Then I would put a `cp` that exits with 1 first in the search path and expect the message with that code and exit code 1. A preview folder holding a fourth `.jpg` should stop the run at the photo count. A healthy run does slightly more work before the first preview round, but the timed work itself stays the same.

@@ -74,17 +74,43 @@
         z.close();
         // Three days of photos.
         QFile t(pfad);
-        t.open(QIODevice::ReadWrite);
-        t.setFileTime(QDateTime(QDate(2019, 12, 24 + i * 3 / anzahl), QTime(10, 0).addSecs(i * 60)),
-            QFileDevice::FileModificationTime);
+        const QDateTime zeit(QDate(2019, 12, 24 + i * 3 / anzahl), QTime(10, 0).addSecs(i * 60));
+        if (!t.open(QIODevice::ReadWrite) || !t.setFileTime(zeit, QFileDevice::FileModificationTime)) {
+            // The next run takes a file of full size as finished, so one without its date must go.
+            t.remove();
+            return false;
+        }
     }
     return true;
 }
 
-void entfernen(const QString &ordner)
-{
-    QDir(ordner).removeRecursively();
+// False when something of the folder is left: a copy into it would not be a fresh one.
+bool entfernen(const QString &ordner)
+{
+    const bool weg = QDir(ordner).removeRecursively();
     ::sync();
+    return weg;
+}
+
+// Whether the view shows the whole photo of that file name. The name counts as well: a view
+// keeps the picture shown before when the new file is missing.
+bool zeigt(const TkelFoto &ansicht, const QString &name)
+{
+    const TkelFotoBild &bild = ansicht.Bild();
+    return bild.ok() && !bild.beschaedigt && !bild.anzeige.isNull() && QFileInfo(bild.pfad).fileName() == name;
+}
+
+// Waits until the loader has reported the photo of that file name as prepared; false when it
+// does not within 30 seconds. Signals for other photos do not count.
+bool vorausgelesen(const QSignalSpy &vorbereitet, const QString &name)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(vorbereitet.cbegin(), vorbereitet.cend(), [&](const QList<QVariant> &werte) {
+                return QFileInfo(werte.value(0).toString()).fileName() == name;
+            });
+        },
+        30000);
 }
 
 } // namespace
@@ -120,8 +146,10 @@
     FakeUiServices ui;
     TkelFortschrittStumm meter;
     for (int runde = 0; runde < runden; ++runde) {
-        entfernen(zielCp);
-        entfernen(zielWir);
+        if (!entfernen(zielCp) || !entfernen(zielWir)) {
+            std::fprintf(stderr, "bench_kamera: cannot empty the target folders\n");
+            return 1;
+        }
         // Alternating who goes first, so neither always finds the other's dirty pages.
         for (int wer = 0; wer < 2; ++wer) {
             if ((wer + runde) % 2 == 0) {
@@ -136,10 +164,17 @@
                 for (const QString &d : std::as_const(dateien))
                     syncArgs.append(zielCp + d);
                 syncArgs.append(zielCp);
+                int kopiert = 0;
+                int gesichert = 0;
                 cp.push_back(ms([&] {
-                    QProcess::execute(QStringLiteral("cp"), cpArgs);
-                    QProcess::execute(QStringLiteral("sync"), syncArgs);
+                    kopiert = QProcess::execute(QStringLiteral("cp"), cpArgs);
+                    gesichert = QProcess::execute(QStringLiteral("sync"), syncArgs);
                 }));
+                // -2: not started, -1: crashed, otherwise the program's own exit code.
+                if (kopiert != 0 || gesichert != 0) {
+                    std::fprintf(stderr, "bench_kamera: cp ended with %d, sync with %d\n", kopiert, gesichert);
+                    return 1;
+                }
             } else {
                 QDir().mkpath(zielWir);
                 TkelHerunterladenAuftrag a;
@@ -169,9 +204,14 @@
     // ---- 2. Preview panel against the photo view -------------------------------------------
     const QString vorschau = basis + QStringLiteral("vorschau/");
     QDir().mkpath(vorschau);
-    for (const QString &n : { QStringLiteral("A.jpg"), QStringLiteral("B.jpg"), QStringLiteral("C.jpg") }) {
+    const QStringList bilder = { QStringLiteral("A.jpg"), QStringLiteral("B.jpg"), QStringLiteral("C.jpg") };
+    for (const QString &n : bilder) {
         QFile::remove(vorschau + n);
-        QFile::copy(foto24, vorschau + n);
+        // Also fails when the old file could not be removed.
+        if (!QFile::copy(foto24, vorschau + n)) {
+            std::fprintf(stderr, "bench_kamera: cannot make the preview photo %s\n", qPrintable(n));
+            return 1;
+        }
     }
     TkelFotoPanel panel(ui);
     panel.resize(1920, 1080 + 20);
@@ -189,6 +229,24 @@
     panel.Neuladen();
     TkelFotoLader *lader = panel.Foto()->Lader();
     QSignalSpy vorbereitet(lader, &TkelFotoLader::vorbereitet);
+    if (panel.Anzahl() != bilder.size()) {
+        std::fprintf(stderr, "bench_kamera: the panel lists %d photos instead of %d\n", panel.Anzahl(),
+            int(bilder.size()));
+        return 1;
+    }
+    // Before anything is timed both views show their first photo and the panel has read the next
+    // one ahead: a window just opened may lay its first photo out later, and a decode still
+    // running on the worker would slow the first cold round.
+    ansicht.setBildDateiname(vorschau + bilder[0]);
+    if (!QTest::qWaitFor([&] { return zeigt(*panel.Foto(), bilder[0]) && zeigt(ansicht, bilder[0]); }, 30000)) {
+        std::fprintf(stderr, "bench_kamera: the first photo is not shown\n");
+        return 1;
+    }
+    ansicht.repaint();
+    if (!vorausgelesen(vorbereitet, bilder[1])) {
+        std::fprintf(stderr, "bench_kamera: the panel does not read the next photo ahead\n");
+        return 1;
+    }
 
     std::vector<double> kalt, voraus, ansichtKalt, entropie;
     const int fotoRunden = std::max(5, runden * 3);
@@ -196,20 +254,32 @@
         // Cold: nothing in memory, the panel moves to the photo and paints it.
         panel.AlbumAnfang();
         lader->vergessen();
-        vorbereitet.clear();
         kalt.push_back(ms([&] {
             panel.GeheZu(2);
             panel.Foto()->repaint();
         }));
+        if (!zeigt(*panel.Foto(), bilder[2])) {
+            std::fprintf(stderr, "bench_kamera: the panel does not show %s\n", qPrintable(bilder[2]));
+            return 1;
+        }
         // Read ahead: after the first photo the panel prepares the second; then Space.
         panel.AlbumAnfang();
         lader->vergessen();
+        // Only now: what was reported before has just been dropped from memory.
+        vorbereitet.clear();
         panel.Anzeigen();
-        vorbereitet.wait(30000);
+        if (!vorausgelesen(vorbereitet, bilder[1])) {
+            std::fprintf(stderr, "bench_kamera: %s was not read ahead\n", qPrintable(bilder[1]));
+            return 1;
+        }
         voraus.push_back(ms([&] {
             panel.BildVor();
             panel.Foto()->repaint();
         }));
+        if (!zeigt(*panel.Foto(), bilder[1])) {
+            std::fprintf(stderr, "bench_kamera: the panel does not show %s\n", qPrintable(bilder[1]));
+            return 1;
+        }
         ansicht.Lader()->vergessen();
         ansicht.setBildDateiname(vorschau + QStringLiteral("A.jpg"));
         ansicht.Lader()->vergessen();
@@ -217,7 +287,16 @@
             ansicht.setBildDateiname(vorschau + QStringLiteral("C.jpg"));
             ansicht.repaint();
         }));
-        entropie.push_back(ms([&] { Entropiedekodieren(vorschau + QStringLiteral("C.jpg")); }));
+        if (!zeigt(ansicht, bilder[2])) {
+            std::fprintf(stderr, "bench_kamera: the photo view does not show %s\n", qPrintable(bilder[2]));
+            return 1;
+        }
+        int boden = 0;
+        entropie.push_back(ms([&] { boden = Entropiedekodieren(vorschau + QStringLiteral("C.jpg")); }));
+        if (boden != 0) {
+            std::fprintf(stderr, "bench_kamera: cannot entropy-decode %s\n", qPrintable(bilder[2]));
+            return 1;
+        }
     }
     std::vector<double> zuBoden, zuAnsicht;
     for (size_t k = 0; k < kalt.size(); ++k) {
